A heading closed with the wrong level, such as `<h2>Title</h3>`, stays open in the nesting estimate, so a page that repeats this slip looks ever deeper and may be refused. A heading end tag should close the nearest open heading, whatever its level, as an HTML parser does.

`EndTag` looks through `open_` from the top for an element with exactly the name of the end tag, and when there is none it ignores the tag. That suits most elements but not headings. An HTML parser lets any of `</h1>` to `</h6>` close the nearest open heading, so `<h2>Title</h3>` is finished as far as the parser is concerned, while here the `h2` stays on the stack. Each further slip can leave another `h2` behind. `PageJob.cpp` and `PageRendering.cpp` both compare the estimate with a limit, so a long but flat page can pass that limit without being deeply nested.

With a generous limit, `<h2>A</h3><h2>B</h3>` gives 2 today, because the first `h2` is still open when the second is pushed. Once `</h3>` closes the `h2`, the result is 1. With `[div, h2, b]` open, `</h3>` changes nothing today; it should leave `[div]`, just as a matching `</h2>` does.

I keep the single backward search and change only what counts as a match: if the end tag is a heading, any heading matches, otherwise the names must be equal. Trying the exact name first and falling back to another level would be a smaller change in behaviour, but it is not what the parser does. For `<h1><div><h2>x</h1><p><b>`, the `</h1>` closes only the `h2`. Today it removes the `h1`, the `div` and the `h2` together and the result is 3; afterwards the `h1` and `div` remain under the `p` and `b`, and the result is 4. So the estimate can also rise for such input, which is right, because the parser keeps those elements open too.

A heading end tag with no heading open is still ignored, and other end tags still need their own name. The set of heading names belongs in a small helper beside the other name checks, since both the end tag and the open elements are tested against it. Tests should pin the repeated mismatch at 1, the nested case at 4, and a stray `</h3>` inside a `div` leaving that `div` open.

@@ -31,6 +31,10 @@
 bool IsRawText(const std::string& name) {
     return IsOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                           "noframes", "plaintext"});
+}
+
+bool IsHeading(const std::string& name) {
+    return IsOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
 }
 
 // Start tags that close an open element of these names first, as the parser
@@ -167,7 +171,13 @@
         SkipAttributes();
         // Erases the nearest open element of that name and all above it: [div, span, b] with
         // </span> leaves [div]. An end tag that matches nothing open is ignored.
-        const auto found = std::find(open_.rbegin(), open_.rend(), name);
+        // A heading end tag matches the nearest open heading of any level, as in the parser:
+        // [div, h2, b] with </h3> leaves [div], and [h1, div, h2] with </h1> leaves [h1, div].
+        const bool heading = IsHeading(name);
+        const auto matches = [&](const std::string& element) {
+            return heading ? IsHeading(element) : element == name;
+        };
+        const auto found = std::find_if(open_.rbegin(), open_.rend(), matches);
         if (found != open_.rend())
             open_.erase(std::next(found).base(), open_.end());
     }
